Several .vxp container tests use only heap surfaces, whose rows have no padding: the framing, oversized stream, white pixel, BMP fallback, damaged file and encode refusal cases. A DIB surface rounds its pitch up to a multiple of 8 pixels, so a codec that confuses pitch with width could get past these cases. Please have them cover DIB surfaces as well, with the same expected bytes, pixels and error codes as for heap surfaces. Existing checks must stay at least as strict, and a failure in the damaged file cases should say which surface kind was used.

The six cases I am looking at all create their surfaces with SURFACE_KIND_HEAP or with the literal 0, which is the same value. A heap surface has a pitch equal to its width, so y * Pitch() + x and y * Width() + x are the same index. Any code that uses the wrong one of the two still gives the right answer there. A DIB surface rounds its pitch up to a multiple of 8 pixels, and that is where the two formulas part.

DIB surfaces matter because they are the kind with a device context, which is used for text and for presenting. A picture that is saved or loaded by the program is therefore probably often in one. What these cases promise about the stored bytes, the decoded colours and the refusals should hold for that kind too.

For the framing case I want more than a round trip. A round trip can succeed even if the writer and the reader share a mistake, while a comparison of the encoded bytes cannot hide it. The same noise picture in a 20 by 300 DIB surface has a pitch of 24, and the encoder should produce exactly the stream it produces from the heap surface. I compare both the stream and the saved file, because SaveFile is a separate entry point. An ASSERT_GT on the pitch against the width guards the premise: if DIB pitches ever stopped being padded at this width, the comparison would prove nothing.

That comparison relies on encoding being deterministic. The case already depends on this, since it requires the stream rebuilt from the saved file to equal the stream that came straight from Encode. I check the length with ASSERT_EQ before I copy the bytes, because Bytes reads the given number of bytes from the stream without checking that they exist.

The oversized stream case suits a loop over both kinds. A picture one pixel wide has the widest padding a DIB row can have, 7 unused pixels after each used one. The expected bound stays 1 * 4000 * 4 + 54, which is 16054, because it describes the picture and not the memory block. The 4000 rows still make 20000 bytes before compression, so the encoded stream should exceed the bound for both kinds. A writer that took whole pitches would put 128000 bytes of pixels into it, and the read back into a surface of the same kind would then probably fail or differ in size.

The white case needs its check rewritten, not just repeated. Today std::all_of runs over p to p + 25. On a 5 by 5 DIB surface with a pitch of 8, those 25 consecutive pixels are rows 0 to 2 with their padding, which is 24 pixels, plus the first pixel of row 3. Only 16 of them belong to the picture, 9 are padding, and the other 9 picture pixels are never looked at. Depending on what the padding holds, the check could fail for no good reason or miss a wrong pixel.

Under the new lines each pixel is read as p[y * t->Pitch() + x], so the last one is index 24 on the heap surface and index 36 on the DIB surface. All 25 picture pixels are compared with 0x7FFF for each kind, and the padding is left out because it is no part of the picture. The heap check is as strict as before, and a failure now also names the kind and the position. I leave the source as a heap surface, since its std::fill_n of 25 pixels is correct only when the pitch equals the width.

For the BMP fallback, a second load of the one-pixel file into a DIB surface would be weak, because a single pixel always lies at index 0. I use a picture one pixel wide and two high instead. MakeBmp takes its rows as stored, bottom first, so {1, 2, 3} is the lower pixel and {8, 16, 255} the upper one. The expected values are 0x00FF1008 at p[0] and 0x00030201 at p[dib->Pitch()], which is p[8]. A converter that ignored the pitch would put the lower pixel at p[1], and the check would notice. The load is an ASSERT_EQ, since the pixels mean nothing if it fails.

In the damaged file cases the expected error depends on the bytes and not on the target, so the table stays as it is and an inner loop runs each entry against both kinds for both renderers. This is more useful than it may look. Where the surface is created before the data runs out, the decoder already has a destination with padded rows when the error arrives, so the failure path runs with that layout as well. The entries refused before creation must leave Flags() at 0. The base class starts that field at 0, and a DIB surface probably sets its flags only in Create.

With four combinations for each entry, c.what alone does not tell which load went wrong, so I add the kind to both messages there. The undamaged bytes must also load into a DIB surface. Without that check, a DIB load that always failed with kStreamPng would satisfy most of the table.

The refusal case gets the DIB versions of its two encoder errors: kStreamCodecFormat for a created 16-bit surface and kStreamNotOwned for a 32-bit surface on which Create was never called. I give the 16-bit DIB surface a stream of its own, so that the check on an empty stream says something about this call alone. I make no claim about the stream after the kStreamNotOwned refusal, because the case makes none for the heap kind either.

I considered a shared list of kinds or a parameterised fixture. The framing, BMP and refusal cases need different expectations or a different picture for the DIB surface, so only three of the six would gain from it, and a plain range-for over the two constants is short enough. No helper changes either: NoiseSurface already takes a kind and writes through the pitch. Everything asserted here describes how the codec should already behave, so the production code should need no change.

@@ -127,6 +127,16 @@
   ASSERT_TRUE(
       VxpCodec::RebuildPngStream(file.data(), static_cast<int32_t>(file.size()), rebuilt.data()));
   EXPECT_EQ(rebuilt, Bytes(png, length));
+  // The same picture in a DIB surface has a pitch of 24 for its width of 20. The padding must not
+  // reach the stream or the file, so both have to match the heap surface's byte for byte.
+  Surface* dib = NoiseSurface(r, SURFACE_KIND_DIB, 20, 300, 9);
+  ASSERT_GT(dib->Pitch(), dib->Width());
+  MemoryStream dib_png;
+  ASSERT_EQ(codec.Encode(&dib_png, dib), 0);
+  ASSERT_EQ(dib_png.Tell(), length);
+  EXPECT_EQ(Bytes(dib_png, length), Bytes(png, length));
+  ASSERT_EQ(codec.SaveFile(dib, (dir / "dib.vxp").string().c_str()), 0);
+  EXPECT_EQ(ReadAll(dir / "dib.vxp"), file);
 }
 
 TEST(VxpFraming, SamplesCarryTheSurfaceBytesInOrder) {
@@ -157,16 +167,19 @@
   const auto dir = TestFolder("vxp_grow");
   Renderer32 r;
   VxpCodec codec;
-  Surface* s = NoiseSurface(r, SURFACE_KIND_HEAP, 1, 4000, 21);
-  MemoryStream png;
-  ASSERT_EQ(codec.Encode(&png, s), 0);
-  // Confirms that the case is a real one: the estimate is 16054 bytes, while 4000 rows of a filter
-  // byte and four noise bytes make 20000 before compression.
-  EXPECT_GT(png.Tell(), 1 * 4000 * 4 + 54);
-  ASSERT_EQ(codec.SaveFile(s, (dir / "tall").string().c_str()), 0);
-  Surface* back = r.CreateSurface(0);
-  ASSERT_EQ(codec.LoadFile(back, (dir / "tall.vxp").string().c_str()), 0);
-  ExpectSamePixels(s, back);
+  for (SurfaceKind kind : {SURFACE_KIND_HEAP, SURFACE_KIND_DIB}) {
+    // A DIB row of one pixel is followed by 7 pixels of padding, the most a row can have.
+    Surface* s = NoiseSurface(r, kind, 1, 4000, 21);
+    MemoryStream png;
+    ASSERT_EQ(codec.Encode(&png, s), 0);
+    // Confirms that the case is a real one: the estimate is 16054 bytes, while 4000 rows of a
+    // filter byte and four noise bytes make 20000 before compression.
+    EXPECT_GT(png.Tell(), 1 * 4000 * 4 + 54);
+    ASSERT_EQ(codec.SaveFile(s, (dir / "tall").string().c_str()), 0);
+    Surface* back = r.CreateSurface(kind);
+    ASSERT_EQ(codec.LoadFile(back, (dir / "tall.vxp").string().c_str()), 0);
+    ExpectSamePixels(s, back);
+  }
 }
 
 TEST(VxpRead, SixteenBitTargetsAreDitheredLikeBmp) {
@@ -206,12 +219,16 @@
   std::fill_n(static_cast<uint32_t*>(s->Lock()), 25, 0x00FFFFFFu);
   VxpCodec codec;
   ASSERT_EQ(codec.SaveFile(s, (dir / "white").string().c_str()), 0);
-  Surface* t = r16.CreateSurface(0);
-  ASSERT_EQ(codec.LoadFile(t, (dir / "white.vxp").string().c_str()), 0);
-  const auto* p = static_cast<const uint16_t*>(t->Lock());
-  // Dithering must not push a channel that is already full past 31, where it would spill into its
-  // neighbour, nor set bit 15.
-  EXPECT_TRUE(std::all_of(p, p + 25, [](uint16_t v) { return v == 0x7FFF; }));
+  for (SurfaceKind kind : {SURFACE_KIND_HEAP, SURFACE_KIND_DIB}) {
+    Surface* t = r16.CreateSurface(kind);
+    ASSERT_EQ(codec.LoadFile(t, (dir / "white.vxp").string().c_str()), 0);
+    const auto* p = static_cast<const uint16_t*>(t->Lock());
+    // Dithering must not push a channel that is already full past 31, where it would spill into
+    // its neighbour, nor set bit 15. The padding after a DIB row is no part of the picture.
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        ASSERT_EQ(p[y * t->Pitch() + x], 0x7FFF) << "kind " << kind << ": " << x << "," << y;
+  }
 }
 
 TEST(VxpRead, BmpFallbackAndNeither) {
@@ -220,6 +237,13 @@
   EXPECT_EQ(LoadBytes(s, MakeBmp(1, 1, 24, {{8, 16, 255}})), 0);
   // The three bytes given to MakeBmp are blue 8, green 16 and red 255.
   EXPECT_EQ(*static_cast<const uint32_t*>(s->Lock()), 0x00FF1008u);
+  // Two rows of one pixel, the bottom one stored first. In a DIB surface the second row begins a
+  // whole pitch after the first, not one pixel after it.
+  Surface* dib = r.CreateSurface(SURFACE_KIND_DIB);
+  ASSERT_EQ(LoadBytes(dib, MakeBmp(1, 2, 24, {{1, 2, 3}, {8, 16, 255}})), 0);
+  const auto* p = static_cast<const uint32_t*>(dib->Lock());
+  EXPECT_EQ(p[0], 0x00FF1008u);
+  EXPECT_EQ(p[dib->Pitch()], 0x00030201u);
   EXPECT_EQ(LoadBytes(r.CreateSurface(0), {'G', 'I', 'F', '8', '9', 'a', 0, 0}), kStreamNotBmp);
   // Input too short to hold the four-letter tag goes the BMP way as well. Two correct letters "BM"
   // get past that check, and the read then runs out of data.
@@ -285,15 +309,18 @@
   Renderer16 r16;
   for (const Case& c : cases) {
     for (Renderer* r : {static_cast<Renderer*>(&r32), static_cast<Renderer*>(&r16)}) {
-      Surface* s = r->CreateSurface(0);
-      EXPECT_EQ(LoadBytes(s, c.bytes), c.want) << c.what;
-      if (!c.created) {
-        EXPECT_EQ(s->Flags(), 0u) << c.what;
+      for (SurfaceKind kind : {SURFACE_KIND_HEAP, SURFACE_KIND_DIB}) {
+        Surface* s = r->CreateSurface(kind);
+        EXPECT_EQ(LoadBytes(s, c.bytes), c.want) << c.what << ", kind " << kind;
+        if (!c.created) {
+          EXPECT_EQ(s->Flags(), 0u) << c.what << ", kind " << kind;
+        }
       }
     }
   }
   // The undamaged bytes must load by the same route, which ties the failures above to the damage.
-  EXPECT_EQ(LoadBytes(r32.CreateSurface(0), good), 0);
+  EXPECT_EQ(LoadBytes(r32.CreateSurface(SURFACE_KIND_HEAP), good), 0);
+  EXPECT_EQ(LoadBytes(r32.CreateSurface(SURFACE_KIND_DIB), good), 0);
 }
 
 TEST(VxpEncode, RefusesSixteenBitAndEmptySurfaces) {
@@ -310,6 +337,14 @@
   // A surface on which Create was never called gives a different error from one of the wrong
   // depth.
   EXPECT_EQ(codec.Encode(&out, r32.CreateSurface(0)), kStreamNotOwned);
+  // DIB surfaces are refused with the same two codes. The stream is a new one, so that its length
+  // speaks for this call alone.
+  Surface* dib16 = r16.CreateSurface(SURFACE_KIND_DIB);
+  ASSERT_EQ(dib16->Create(4, 4), 0);
+  MemoryStream dib_out;
+  EXPECT_EQ(codec.Encode(&dib_out, dib16), kStreamCodecFormat);
+  EXPECT_EQ(dib_out.Length(), 0);
+  EXPECT_EQ(codec.Encode(&dib_out, r32.CreateSurface(SURFACE_KIND_DIB)), kStreamNotOwned);
   EXPECT_EQ(codec.SaveFile(s16, "never_written"), kStreamCodecFormat);
   EXPECT_FALSE(std::filesystem::exists("never_written.vxp"));
   EXPECT_EQ(codec.Load(nullptr, &out), kStreamNullArgument);
